The clipboard tests cover delayed rendering with a single promised format, and they cannot tell when the owner was asked for its block. If the clipboard asked as soon as the promise was made, the test would still pass. Please tighten this: the owner should be asked when the format is read, not before, and once. Also cover two promised formats read separately, a promise that is emptied before being read, and a promise that the owner replaces with a real block. Rendering on demand is the whole point of a promise, so a regression there should fail a test.

The delayed rendering test reports through three globals: renderedBlock, renderOwner and renderFormat. RenderText overwrites all three on each call, and the test reads them after GetClipboardData has returned. That shows who was asked last and for which format. It does not show when the request came, or how many requests came before that point.

The timing gap is the more serious one. In the present test, the first look at the globals comes after the first GetClipboardData(CF_TEXT). Suppose the clipboard called the handler already when the promise was made, or when the owner closed. renderOwner would be kEditor, renderFormat would be CF_TEXT, and the block returned later would equal renderedBlock. Every comparison would succeed, although the rendering was not delayed at all.

The header is clear about what should happen: a null block promises delayed rendering, and GetClipboardData then asks the render handler. So a test may state that no request exists before the first read. This follows from the documented contract and does not depend on how the implementation stores a promise, which I would rather not assume anything about.

The repeated read is already checked, but by a trick: the test sets renderFormat to 0, reads again and expects it to stay 0. That works for one format. With several reads, the reset would have to be repeated before each one, and forgetting it once would make a check meaningless. A count of requests says the same thing directly and needs no reset in the middle of a test.

I therefore replace the three globals with a list, renderRequests, in which each entry holds the owner, the format, the block that was answered and the window that has the clipboard open at that moment. The list still has to be global, because ClipboardRenderHandler is a plain function pointer and a capturing lambda does not convert to one. A simple call counter next to the old globals would cover the timing, but with two formats it would lose the first request's details.

A global list needs a defined start. The present globals are never reset between tests, which does no harm while one test uses them. Once several tests install RenderText, entries left by one would spoil the count in the next. SetUp is the right place to clear the list, because the fixture already resets the clipboard there. This means that the list has to be declared above ClipboardTest rather than beside the handler.

Recording the opener is cheap and checks something useful. The existing comment says that the request goes to the owner although the other window has the clipboard open, yet only the owner's half of that sentence is tested. The header promises that the handler is called outside the clipboard's lock, so RenderText may call GetOpenClipboardWindow. During the read in this test, that call should answer kOther while the owner argument is kEditor.

The rendered text has to change as well. Today RenderText always answers "rendered", so two promised formats would hold blocks with equal contents, and a mix-up would not show in the text. I let the text end with the format number: CF_TEXT is 1 and CF_OEMTEXT is 7, so the texts are "rendered 1" and "rendered 7". The existing comparison on the first format becomes stricter, not looser. The handler can also check that its own SetClipboardData call is accepted, since that call answers the block on success.

Take one promise of CF_TEXT that is read twice. Under the present code, the globals after the first read hold kEditor, 1 and the block, and after the manual reset the second read leaves renderFormat at 0. With the list, it is empty before the first read, has one entry after it, and still has one entry after the second read. A clipboard that rendered too early would now fail at the empty check, and one that rendered again would fail at the final count.

Now take CF_TEXT and CF_OEMTEXT promised together, with the second one read first. The first request must be for 7 and the list must hold exactly one entry, while CF_TEXT is still available. Reading CF_TEXT then adds a second entry for 1, with a different block. With the old globals, the second call would have overwritten the first, and an unwanted extra rendering of the other format could have gone unnoticed. Reading in the reverse order also rules out an implementation that simply serves the oldest promise.

That test can also follow ownership to the end, as the header describes it: after SetClipboardData the clipboard owns the block, and EmptyClipboard frees every block. A rendered block arrives by a different route from an ordinary one, so it is worth checking that it is freed too. After the reader empties the clipboard, GlobalSize should answer 0 for both handles. I take the sizes straight after emptying, before anything else is allocated.

Two ways in which a promise ends without being read also deserve a test. If another window empties the clipboard first, the format is gone, GetClipboardData has nothing to answer, and the former owner must not be asked. If the owner sets a real block for the same format, that block replaces the promise: the count stays at one format, the reader gets exactly that handle, and again no request is made. In both cases the list must be empty at the end.

I deliberately leave some things unasserted. The header says that the sequence number counts every empty and set, but it does not spell out whether a promise and its later rendering count as one change or two, so I do not pin a number. The same goes for a handler that returns without supplying a block: the header only says what such a handler is expected to do. Tests on either point would fix behaviour that nobody has decided.

All of this stays within the tests. The new cases use only clipboard and global heap calls that the header files declare, plus std::vector, which needs its own include. Where a check indexes into the list, I assert the size first, so a missing request stops the test with a clear message and not with an out-of-range access. The introductory comment should also mention that the handler keeps a list, because the later tests depend on it.

@@ -3,13 +3,15 @@
  * usual path is open, empty to become the owner, set blocks, close, then open as another window
  * and read. The tests follow who owns a block at each step: a successful set hands it to the
  * clipboard, a refused one leaves it with the caller. Formats promised without data take a detour
- * through a render handler that supplies the block on the first request.
+ * through a render handler that supplies the block on the first request. The handler also lists the
+ * requests it gets, so that a test can tell when the owner was asked and how often.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/kernel/errors.h"
 #include "host/mem/global_heap.h"
@@ -45,11 +47,24 @@
   return out;
 }
 
+// One call of the render handler. The handler is a plain function and cannot capture the test's
+// variables, so it reports through a global list, which SetUp clears.
+struct RenderRequest {
+  HWND owner;
+  UINT format;
+  HWND opener;  // the window that has the clipboard open during the request
+  HGLOBAL block;
+};
+std::vector<RenderRequest> renderRequests;
+
 // Clipboard contents, registered names and the render handler outlive a single test, so they are
 // reset on both sides of it.
 class ClipboardTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetClipboardForTesting(); }
+  void SetUp() override {
+    ResetClipboardForTesting();
+    renderRequests.clear();
+  }
   void TearDown() override {
     SetClipboardRenderHandler(nullptr);
     ResetClipboardForTesting();
@@ -211,18 +226,14 @@
   EXPECT_EQ(GetClipboardFormatNameA(c + 1, name, sizeof name), 0);
 }
 
-// The render handler is a plain function and cannot capture the test's variables, so it reports
-// through these globals.
-HGLOBAL renderedBlock = 0;
-HWND renderOwner = 0;
-UINT renderFormat = 0;
-
+// The text ends with the format number, so blocks rendered for different formats can be told apart:
+// "rendered 1" for CF_TEXT, "rendered 7" for CF_OEMTEXT.
 void RenderText(HWND owner, UINT format) {
-  renderOwner = owner;
-  renderFormat = format;
-  renderedBlock = MakeText("rendered");
+  std::string text = "rendered " + std::to_string(format);
+  HGLOBAL block = MakeText(text.c_str());
+  renderRequests.push_back({owner, format, GetOpenClipboardWindow(), block});
   // The owner answers without opening the clipboard, as on WM_RENDERFORMAT.
-  SetClipboardData(format, renderedBlock);
+  EXPECT_EQ(SetClipboardData(format, block), block);
 }
 
 TEST_F(ClipboardTest, PromisedFormatsAreRenderedOnRequest) {
@@ -236,22 +247,85 @@
   ASSERT_TRUE(CloseClipboard());
 
   ASSERT_TRUE(OpenClipboard(kOther));
+  // Nobody has read the format yet, so the owner has not been asked.
+  EXPECT_TRUE(renderRequests.empty());
   HGLOBAL got = GetClipboardData(CF_TEXT);
+  ASSERT_EQ(renderRequests.size(), 1u);
   // The request goes to the owner, although the other window has the clipboard open.
-  EXPECT_EQ(renderOwner, kEditor);
-  EXPECT_EQ(renderFormat, CF_TEXT);
+  EXPECT_EQ(renderRequests[0].owner, kEditor);
+  EXPECT_EQ(renderRequests[0].opener, kOther);
+  EXPECT_EQ(renderRequests[0].format, CF_TEXT);
   ASSERT_NE(got, 0u);
-  EXPECT_EQ(got, renderedBlock);
-  EXPECT_EQ(ReadText(got), "rendered");
+  EXPECT_EQ(got, renderRequests[0].block);
+  EXPECT_EQ(ReadText(got), "rendered 1");
   // Rendering happened once: the block is kept.
-  renderFormat = 0;
   EXPECT_EQ(GetClipboardData(CF_TEXT), got);
-  EXPECT_EQ(renderFormat, 0u);
+  EXPECT_EQ(renderRequests.size(), 1u);
   // Outside rendering, a non-owner still cannot set.
   HGLOBAL refused = MakeText("no");
   EXPECT_EQ(SetClipboardData(CF_OEMTEXT, refused), 0u);
   GlobalFree(refused);
   CloseClipboard();
+}
+
+TEST_F(ClipboardTest, EachPromisedFormatIsRenderedSeparately) {
+  SetClipboardRenderHandler(&RenderText);
+  ASSERT_TRUE(OpenClipboard(kEditor));
+  ASSERT_TRUE(EmptyClipboard());
+  SetClipboardData(CF_TEXT, 0);
+  SetClipboardData(CF_OEMTEXT, 0);
+  ASSERT_TRUE(CloseClipboard());
+
+  ASSERT_TRUE(OpenClipboard(kOther));
+  // The later promise is read first; the earlier one stays a promise.
+  HGLOBAL oem = GetClipboardData(CF_OEMTEXT);
+  ASSERT_EQ(renderRequests.size(), 1u);
+  EXPECT_EQ(renderRequests[0].format, CF_OEMTEXT);
+  EXPECT_EQ(ReadText(oem), "rendered 7");
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+
+  HGLOBAL text = GetClipboardData(CF_TEXT);
+  ASSERT_EQ(renderRequests.size(), 2u);
+  EXPECT_EQ(renderRequests[1].format, CF_TEXT);
+  EXPECT_NE(text, oem);
+  EXPECT_EQ(ReadText(text), "rendered 1");
+  // Rendered blocks belong to the clipboard like any others: emptying frees them.
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GlobalSize(oem), 0u);
+  EXPECT_EQ(GlobalSize(text), 0u);
+  EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, EmptyingDropsAPromiseWithoutRendering) {
+  SetClipboardRenderHandler(&RenderText);
+  ASSERT_TRUE(OpenClipboard(kEditor));
+  ASSERT_TRUE(EmptyClipboard());
+  SetClipboardData(CF_TEXT, 0);
+  ASSERT_TRUE(CloseClipboard());
+
+  ASSERT_TRUE(OpenClipboard(kOther));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(GetClipboardData(CF_TEXT), 0u);
+  EXPECT_TRUE(renderRequests.empty());
+  EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, ARealBlockReplacesAPromise) {
+  SetClipboardRenderHandler(&RenderText);
+  ASSERT_TRUE(OpenClipboard(kEditor));
+  ASSERT_TRUE(EmptyClipboard());
+  SetClipboardData(CF_TEXT, 0);
+  HGLOBAL ready = MakeText("ready");
+  ASSERT_EQ(SetClipboardData(CF_TEXT, ready), ready);
+  EXPECT_EQ(CountClipboardFormats(), 1);
+  ASSERT_TRUE(CloseClipboard());
+
+  ASSERT_TRUE(OpenClipboard(kOther));
+  EXPECT_EQ(GetClipboardData(CF_TEXT), ready);
+  EXPECT_EQ(ReadText(ready), "ready");
+  EXPECT_TRUE(renderRequests.empty());
+  EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(ClipboardTest, SequenceNumberCountsChanges) {
